When a page's script call is refused, `FWebJSScripting::Invoke` returns false and nothing more. An unknown object name, a destroyed object, an empty or misspelt function name, a parameter or return value that is not text, and a wrong number of arguments all look the same. Whoever writes the page or the bound class has to guess or use a debugger.

Each refusal should leave a warning in the log that gives the object name, the function name and the specific cause. What `Invoke` returns and what it puts in `OutResult` must stay the same.

`Invoke` validates a call before running it and refuses with a bare `return false` at four points. The first combines several situations, because `!IsValid(Object) || Function.IsEmpty()` is true for a name with no binding, for a binding whose object is gone, and for an empty function name. The other three are a function the class does not have, a parameter or return property that is not an `FStrProperty`, and a mismatch between `Parameters.Num()` and `Arguments.Num()`. The caller gets false every time, with `OutResult` already emptied.

That is too little to diagnose anything. A typo in the page's script, an object destroyed too early and a function declared with an int32 parameter need three different fixes, in different places. The code knows exactly which check failed at the moment it gives up, and then throws that knowledge away. Keeping it costs very little, since every value worth reporting is already in a local variable or one accessor call away.

The obvious alternative is to put the reason in `OutResult`, which needs no logging at all. I decide against it because `OutResult` is the function's text result, and it is empty after a refusal today. The browser window passes a `Result` into `Invoke` and keeps the returned bool separately, but the test page's `hello` call does not look at the bool. A reason placed there could be mistaken for an answer from the bound object. Adding an extra out parameter would mean changing the declaration in the header, which is more than this needs.

So the reason goes to the log as a warning. I want one small file-local helper that takes the object name, the function name and the reason, writes the line and returns false, so that a refusal remains a single return statement. It also means that each message starts with the same words and names the same two things, and a new check added later has an easy pattern to follow. The log category is static to this file. `UE_LOG` and the category macro probably arrive through `CoreMinimal.h`, which the class's header includes. That still has to be checked by building.

The combined first check has to be split, because one message for its three causes would only move the guessing into the log. I test `Binding` first, then the object behind it, then the function name, which is the order in which the present expression evaluates them. When two causes apply at once, such as an unbound name together with an empty function name, the message names the first. Once the null test on `Binding` has returned, the object can be read from it directly, so the conditional expression is no longer needed.

Take an object bound as `qirn` whose `hello` function has one FString parameter, and a page that calls it with no arguments. At present the comparison is 1 against 0, and `Invoke` returns false with an empty `OutResult`. Afterwards it still returns false with an empty `OutResult`, and the log has "Refused the call of 'hello' on 'qirn': it takes 1 text parameter(s), the call passed 0".

For the type check I want the message to point at the offending parameter. If a function takes an FString and then an int32, the loop has stored one entry in `Parameters` when it reaches the second property, so `Parameters.Num() + 1` is 2 and the reason reads "parameter 2 is int32, not FString". Today that call just returns false. The type text comes from `GetCPPType`, which gives "int32" for an integer property. The return value passes through the same check, and a parameter number would be misleading for it, so it gets its own wording, "it returns int32, not FString".

The type check runs before the count comparison, and I leave it that way. A function with an unsupported parameter can't be called with any number of arguments, so reporting the count first would send someone off to fix the wrong thing. Every refusal still happens before the parameter storage is allocated, so a refused call still runs nothing on the object.

One visible consequence is that a page calling an unknown name in a loop writes one warning per attempt. I accept that, because each one is a call that did not happen, and suppressing repeats would need state that a const `Invoke` does not have. The comment at the top of the file should also say where the reason goes, since the returned bool still tells the caller nothing about it.

Tests should pin the unchanged contract: for each cause, `Invoke` returns false, `OutResult` is empty even if it held text before, and the bound function has not run. If the test setup can capture log output, it is worth checking one warning per refusal and the details that are computed: the parameter position, its type, and the two counts. A matching call should produce no refusal warning. I would not pin the complete sentences, because their wording may well improve.

@@ -2,13 +2,26 @@
  * Keeps a list of named objects and turns a page's textual call into a reflected function call on
  * one of them. The objects are held weakly, so a binding does not keep its object alive and a call
  * on a destroyed one is refused like a call on an unknown name. Invoke checks object, function and
- * parameters before it builds the parameter block, so a refused call has run nothing.
+ * parameters before it builds the parameter block, so a refused call has run nothing. The caller
+ * learns only that the call was refused; the reason goes to the log as a warning.
  */
 #include "WebJSScripting.h"
 
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogWebJSScripting, Log, All);
+
+namespace
+{
+// Logs why a call is refused. Always returns false, so that Invoke can return it directly.
+bool RefuseCall(const FString& Name, const FString& Function, const FString& Reason)
+{
+	UE_LOG(LogWebJSScripting, Warning, TEXT("Refused the call of '%s' on '%s': %s"), *Function, *Name, *Reason);
+	return false;
+}
+}
 
 void FWebJSScripting::BindUObject(const FString& Name, UObject* Object, bool bIsPermanent)
 {
@@ -48,15 +61,25 @@
 {
 	OutResult.Empty();
 	const FBinding* Binding = Bindings.FindByPredicate([&](const FBinding& Each) { return Each.Name == Name; });
-	UObject* Object = Binding ? Binding->Object.Get() : nullptr;
-	if (!IsValid(Object) || Function.IsEmpty())
+	if (!Binding)
 	{
-		return false;
+		return RefuseCall(Name, Function, TEXT("nothing is bound under this name"));
+	}
+	// The binding is weak, so it can outlive its object.
+	UObject* Object = Binding->Object.Get();
+	if (!IsValid(Object))
+	{
+		return RefuseCall(Name, Function, TEXT("the object bound under this name is gone"));
+	}
+	if (Function.IsEmpty())
+	{
+		return RefuseCall(Name, Function, TEXT("the function name is empty"));
 	}
 	UFunction* Found = Object->GetClass()->FindFunctionByName(FName(*Function));
 	if (!Found)
 	{
-		return false;
+		const FString ClassName = Object->GetClass()->GetName();
+		return RefuseCall(Name, Function, FString::Printf(TEXT("class %s has no such function"), *ClassName));
 	}
 	// Text parameters only, as many as the page passed.
 	TArray<FStrProperty*> Parameters;
@@ -73,7 +96,14 @@
 		// example, is refused here.
 		if (!Text)
 		{
-			return false;
+			const FString Type = Property->GetCPPType();
+			if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				return RefuseCall(Name, Function, FString::Printf(TEXT("it returns %s, not FString"), *Type));
+			}
+			// Parameters holds the ones before this, so its count gives the position, from 1.
+			const int32 Position = Parameters.Num() + 1;
+			return RefuseCall(Name, Function, FString::Printf(TEXT("parameter %d is %s, not FString"), Position, *Type));
 		}
 		if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
 		{
@@ -86,7 +116,8 @@
 	}
 	if (Parameters.Num() != Arguments.Num())
 	{
-		return false;
+		return RefuseCall(Name, Function, FString::Printf(
+			TEXT("it takes %d text parameter(s), the call passed %d"), Parameters.Num(), Arguments.Num()));
 	}
 	const int32 Alignment = FMath::Max(Found->GetMinAlignment(), 1);
 	TArray<uint8> Storage;
